The language tests can only produce a German translation module, so nothing checks that the window comes up in French, although French is the other module the program can load. A slip that affects French alone would go unnoticed, and so would one that shows only when both modules are installed.

Please add a case with the German and French modules side by side and French stored. The File menu should have its French title and French should be the checked language. Choosing French again should ask nothing, while choosing German should ask once and be stored. The German case must keep its checks.

The helper that prepares a translation module is fixed to one language. BuildGermanModule takes only a folder, and everything else is a literal inside it: the name pictova_de.ts, the attribute de_DE, the two translated titles and the output name pictova_de.qm. A test that wants a French module has no way to ask for one. The first test accordingly asserts that Exists answers false for FR, and this helper cannot produce the opposite situation.

That leaves a real gap, because the program knows two modules. The header of TLanguageModules names pictova_de.qm and pictova_fr.qm as the files it loads from the translations folder, with English built in. A mistake in the French half, such as a wrong file name or a menu item tied to the wrong code, passes the tests as long as German works. The same goes for a mistake that appears only when both modules are there, for example a window that checks the first module it finds instead of the stored one.

The smallest useful step is to let the helper take the language code and the two titles. I considered a second function, BuildFrenchModule, next to the German one. It would repeat the XML text and the lrelease call, and the two copies would differ only in a few literals. A later correction to the XML or to the lrelease arguments would then have to be made twice. One BuildModule with parameters keeps a single description of what a module looks like.

The code is passed as DE or FR, the form that Exists and Install already take. The helper derives the rest from it: code.toLower() gives the part used in both file names, and the lower-case and upper-case forms joined by an underscore give the language attribute. For DE this yields pictova_de.ts, de_DE and pictova_de.qm, exactly the present values. For FR it yields pictova_fr.ts, fr_FR and pictova_fr.qm. The joining rule suits these two languages and is not a general way to make locale names, which is acceptable in a test helper that serves these two codes.

The titles need some care because of their ampersands. Today the XML holds a hand-escaped &amp;Datei, and the comment above it explains that this becomes &Datei when loaded. If callers had to pass escaped text, each of them would need to know about the XML, and the string passed in would not match the string expected from the menu. I therefore let callers pass &Datei or &Fichier as the menu shows it, and the helper applies toHtmlEscaped before writing. For &Datei this produces &amp;Datei, so the translation element of the German file holds the same text as before. The source texts stay hand-escaped in the literal, since they do not vary.

The four values go in through one call of arg with four arguments rather than a chain of single calls. In a chain, a percent sign followed by a digit inside an inserted title could be taken for a later placeholder. None of the present titles contains one, but the single call costs nothing and rules the problem out. The result is written with toUtf8, which matches the encoding declared in the XML header.

The new test builds both modules into the same temporary folder. The file names differ, so neither build overwrites the other, and mkpath on an existing directory does no harm. Both builds are asserted with the message the German case uses, so a missing lrelease stops the test before it reaches misleading failures about titles. Both Exists checks then expect true, which also confirms that the files landed where the program looks for them.

With FR installed and stored, the test pins down the title &Fichier, the checked mark on mnuViewUILangFR, its absence on mnuViewUILangDE, and that the German item is enabled. The negative check on the German item matters because German is present too: a window that marked every available language, or always the German one, would fail here. The stored language must still read FR after the window is built.

The second half works through the menu. Triggering mnuViewUILangFR while French is current should leave confirms at 0. Triggering mnuViewUILangDE should raise it to 1 and store DE. The existing test expects the same pattern when going from German to English: one confirmation and EN stored. TScriptedPrompts answers false by default, so the new language is evidently stored whatever the answer is, at least for English. I infer that a switch between two modules takes the same path, which is probably a single handler for the language items.

Cleaning up between tests also deserves attention. The German test uninstalls its module because, as its comment says, the next test expects English titles, possibly in the same process. With the French case placed directly after it, that sentence would no longer be true there. The remark about English therefore belongs at the end of the French case, and the German one should say that the following tests must not start with German still installed. Both tests call Uninstall at the end.

The opening comment of the file needs the same attention. It says that the German module is compiled on the spot and that the first test needs lrelease, but the French case will need the tool as well. I reword it to name both modules and to tie the requirement to the tests that build one, so that it need not count tests. The German case itself only changes how it calls the helper: it passes its code and titles explicitly, and its expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the window's texts and its language menu follow the translation modules found in the
  * data folder. The data folder is pointed at a temporary directory first, then a language is
  * installed, and only then is the window built, so that it comes up with its titles, menu items
- * and stored language already settled. The German module is compiled on the spot by lrelease, so
- * the first test needs that tool in Qt's binaries folder.
+ * and stored language already settled. The German and French modules are compiled on the spot by
+ * lrelease, so the tests that build one need that tool in Qt's binaries folder.
  */
 #include "ShellTestSupport.h"
 
@@ -21,25 +21,30 @@
 
 namespace {
 
-// A German module of two texts, built by lrelease into Folder/translations.
-bool BuildGermanModule(const QString& folder)
+// A module of two texts for a language code ("DE", "FR"), built by lrelease into
+// Folder/translations. The titles are given as the menus show them, not escaped.
+bool BuildModule(const QString& folder, const QString& code, const QString& fileTitle,
+                 const QString& editTitle)
 {
     QDir().mkpath(folder + QStringLiteral("/translations"));
-    const QString ts = folder + QStringLiteral("/pictova_de.ts");
+    const QString language = code.toLower();
+    const QString ts = folder + QStringLiteral("/pictova_%1.ts").arg(language);
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The ampersands are escaped for XML: &amp;Datei in the file becomes &Datei when loaded, the
-    // title expected further down.
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n"
-               "<context><name>TfrmMAIN</name>\n"
-               "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>\n"
-               "<message><source>&amp;Edit</source><translation>&amp;Bearbeiten</translation></message>\n"
-               "</context>\n</TS>\n");
+    // The ampersands are escaped for XML: &Datei is written as &amp;Datei and becomes &Datei again
+    // when loaded, the title expected further down.
+    const QString text = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"%1_%2\">\n"
+        "<context><name>TfrmMAIN</name>\n"
+        "<message><source>&amp;File</source><translation>%3</translation></message>\n"
+        "<message><source>&amp;Edit</source><translation>%4</translation></message>\n"
+        "</context>\n</TS>\n");
+    file.write(text.arg(language, code, fileTitle.toHtmlEscaped(), editTitle.toHtmlEscaped()).toUtf8());
     file.close();
     const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
     return QProcess::execute(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"),
-                                        folder + QStringLiteral("/translations/pictova_de.qm")})
+                                        folder + QStringLiteral("/translations/pictova_%1.qm").arg(language)})
         == 0;
 }
 
@@ -55,7 +60,8 @@
 TEST(Language, TheStoredModuleIsDetectedAndChoosingItAgainAsksNothing)
 {
     QTemporaryDir data;
-    ASSERT_TRUE(BuildGermanModule(data.path())) << "lrelease failed";
+    ASSERT_TRUE(BuildModule(data.path(), QStringLiteral("DE"), QStringLiteral("&Datei"),
+                            QStringLiteral("&Bearbeiten"))) << "lrelease failed";
     DataFolderScope scope(data.path());
     ASSERT_TRUE(TLanguageModules::Exists(QStringLiteral("DE")));
     EXPECT_FALSE(TLanguageModules::Exists(QStringLiteral("FR")));
@@ -79,6 +85,39 @@
     a["mnuViewUILangEN"]->trigger();
     EXPECT_EQ(f.prompts->confirms, 1);
     EXPECT_EQ(f.settings.UILanguage(), QStringLiteral("EN"));
+    // The following tests, possibly in the same process, must not start with German installed.
+    modules.Uninstall();
+}
+
+TEST(Language, WithBothModulesTheStoredFrenchIsShownAndGermanCanBeChosen)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(BuildModule(data.path(), QStringLiteral("DE"), QStringLiteral("&Datei"),
+                            QStringLiteral("&Bearbeiten"))) << "lrelease failed";
+    ASSERT_TRUE(BuildModule(data.path(), QStringLiteral("FR"), QStringLiteral("&Fichier"),
+                            QStringLiteral("&Edition"))) << "lrelease failed";
+    DataFolderScope scope(data.path());
+    EXPECT_TRUE(TLanguageModules::Exists(QStringLiteral("DE")));
+    EXPECT_TRUE(TLanguageModules::Exists(QStringLiteral("FR")));
+
+    TLanguageModules modules;
+    EXPECT_EQ(modules.Install(QStringLiteral("FR")), QStringLiteral("FR"));
+    TWindowFixture f;
+    f.settings.SetUILanguage(QStringLiteral("FR"));
+    TfrmMAIN& w = f.Make();
+    const TMainActions& a = w.Actions();
+    EXPECT_EQ(a.Menu(QStringLiteral("mnuFile"))->title(), QStringLiteral("&Fichier"));
+    EXPECT_TRUE(a["mnuViewUILangFR"]->isChecked());
+    EXPECT_FALSE(a["mnuViewUILangDE"]->isChecked());
+    EXPECT_TRUE(a["mnuViewUILangDE"]->isEnabled());
+    EXPECT_EQ(f.settings.UILanguage(), QStringLiteral("FR"));
+
+    // French is current and asks nothing; German, the other module, asks once and is stored.
+    a["mnuViewUILangFR"]->trigger();
+    EXPECT_EQ(f.prompts->confirms, 0);
+    a["mnuViewUILangDE"]->trigger();
+    EXPECT_EQ(f.prompts->confirms, 1);
+    EXPECT_EQ(f.settings.UILanguage(), QStringLiteral("DE"));
     // The next test expects English titles, possibly in the same process.
     modules.Uninstall();
 }
